Several animator runtime tests advance through a number of steps but check only part of what those steps report. The looping-clip event cases compare just the final step, so an event that is lost or fired twice earlier in a case goes unnoticed. The one-shot clip is played only in a single large step, and the check on silent exit hooks passes even if the Flagged state is never entered. The tests should verify the events of every step in these cases, and show that the states in question are really left.

The looping-clip case table pairs a list of step lengths with lastStepEvents, and the loop assigns the result of Operations(runtime.Advance(dt)) to last on every pass. Only after the loop is last compared with the expectation. Whatever an earlier step reported is overwritten, so any case with more than one step has steps whose outcome is computed and then thrown away.

The case "nothing between events" shows the cost. Its steps are 0.3 and 0.1, and the expected list is empty. Under the present lines, a runtime that fires A in the first step passes, and so does one that fires nothing at all, because only the empty second step is compared. With an expectation per step, the same case demands A after 0.3 and then nothing after 0.1, so the runtime that fires nothing fails at step 0. The case "two passes in one step" has the same hole: its 0.9 step should report A, B and C, yet nobody looks at it.

I pair each step length with its own expected list and compare inside the loop. The alternative is to concatenate the events of all steps and compare once at the end, which is shorter. However, that would hide an event that arrives one step late, and timing against step boundaries is exactly what "exactly on an event" and "across the loop's wrap" are about. A pair also makes it impossible for the number of steps and the number of expectations to differ. The failure message gets the step index, since the case name alone no longer says which comparison failed.

With that shape, "small steps see one each" can finally do what its name says. Today it takes one step of 0.3 and sees A. I let it take three steps of 0.3 for A, B and C, then a fourth to 1.2 that crosses the wrap without reaching an event, and then 0.1 more for the A of the second pass. I also add a case with a zero-length step taken right after landing on A at 0.25. That step must report nothing, and the following 0.25 must report B. It pins down that an event already passed is not repeated while time stands still, which fits the header's promise that an event fires once per pass.

The one-shot check has a related gap. One step of 0.6 reports Start and End together, so nothing verifies that Start stays quiet when the clip is played in pieces. I add a second runtime that advances by 0.2 three times: the first step reports Start, the second nothing, the third End. A final zero-length step reports nothing. I choose 0.2 so that no step ends exactly on the clip's end, because that boundary is a separate question and I do not want this test to settle it by accident.

The message "leaving Once fires nothing more" also claims a departure that the present line does not check. An empty event list would look the same if the runtime simply stayed in Once. Checking that the current state is Idle after that step makes the message true.

The exit-hook check at the end of the Flagged sequence is weak in the same way. It sets Flag, advances, clears Flag, advances again and expects no exit hooks. If the first transition never happened, there would be no hooks either, and the check would pass without touching Flagged. I therefore check that Flagged is the current state after the first step and that leftStates holds exactly Flagged after the second. Only then does the empty exitHooks say something about a state whose notify flag is clear.

One detail matters for the references: the result of Advance is valid only until the next call. Both new named references are read before that runtime advances again, and the other results are consumed within their own expression. The runtime itself needs no change, and the existing expectations all stay, some of them now attached to a particular step.

@@ -193,27 +193,27 @@
     struct Case
     {
         const char* name;
-        std::vector<float> steps; // seconds of the Loop clip (1 s long) after entering it
-        std::vector<std::string> lastStepEvents;
+        // seconds of the Loop clip (1 s long) after entering it, then the events of exactly that step
+        std::vector<std::pair<float, std::vector<std::string>>> steps;
     };
     const Case cases[] = {
-        {"one step over all three", {0.8f}, {"A", "B", "C"}},
-        {"small steps see one each", {0.3f}, {"A"}},
-        {"exactly on an event", {0.25f, 0.25f}, {"B"}},
-        {"across the loop's wrap", {0.9f, 0.4f}, {"A"}},
-        {"two passes in one step", {0.9f, 2.0f}, {"A", "B", "C", "A", "B", "C"}},
-        {"nothing between events", {0.3f, 0.1f}, {}},
+        {"one step over all three", {{0.8f, {"A", "B", "C"}}}},
+        {"small steps see one each", {{0.3f, {"A"}}, {0.3f, {"B"}}, {0.3f, {"C"}}, {0.3f, {}}, {0.1f, {"A"}}}},
+        {"exactly on an event", {{0.25f, {"A"}}, {0.25f, {"B"}}}},
+        {"a step of no length repeats nothing", {{0.25f, {"A"}}, {0.0f, {}}, {0.25f, {"B"}}}},
+        {"across the loop's wrap", {{0.9f, {"A", "B", "C"}}, {0.4f, {"A"}}}},
+        {"two passes in one step", {{0.9f, {"A", "B", "C"}}, {2.0f, {"A", "B", "C", "A", "B", "C"}}}},
+        {"nothing between events", {{0.3f, {"A"}}, {0.1f, {}}}},
     };
     for (const Case& c : cases)
     {
         AnimatorRuntime runtime = MakeRuntime();
         runtime.SetFloat("Speed", 1.0f);
-        std::vector<std::string> last;
-        for (const float dt : c.steps)
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
         {
-            last = Operations(runtime.Advance(dt));
+            const auto& [dt, expected] = c.steps[i];
+            EXPECT_EQ(Operations(runtime.Advance(dt)), expected) << c.name << ", step " << i;
         }
-        EXPECT_EQ(last, c.lastStepEvents) << c.name;
     }
 }
 
@@ -235,7 +235,16 @@
     const AnimatorStep& first = runtime.Advance(0.6f);
     EXPECT_EQ(Operations(first), (std::vector<std::string>{"Start", "End"}));
     EXPECT_FLOAT_EQ(std::get<float>(first.events[1].argument), 0.5f);
-    EXPECT_TRUE(runtime.Advance(0.0f).events.empty()) << "leaving Once fires nothing more";
+    const AnimatorStep& left = runtime.Advance(0.0f);
+    EXPECT_EQ(runtime.CurrentStateName(), "Idle");
+    EXPECT_TRUE(left.events.empty()) << "leaving Once fires nothing more";
+
+    AnimatorRuntime stepped = MakeRuntime();
+    stepped.SetTrigger("Go");
+    EXPECT_EQ(Operations(stepped.Advance(0.2f)), std::vector<std::string>{"Start"});
+    EXPECT_TRUE(stepped.Advance(0.2f).events.empty()) << "the start is not repeated";
+    EXPECT_EQ(Operations(stepped.Advance(0.2f)), std::vector<std::string>{"End"});
+    EXPECT_TRUE(stepped.Advance(0.0f).events.empty()) << "the end is not repeated";
 }
 
 TEST(AnimatorRuntime, LeavingAStateReportsItsExitHooksOnlyWhenItNotifies)
@@ -253,10 +262,14 @@
     EXPECT_EQ(left.exitHooks[0].hooks, (std::vector<std::string>{"Ready"}));
     EXPECT_EQ(left.leftStates, std::vector<int>{once});
 
+    const int flagged = runtime.Controller().FindState("Flagged");
     runtime.SetBool("Flag", true);
     runtime.Advance(0.02f);
+    EXPECT_EQ(runtime.CurrentStateName(), "Flagged");
     runtime.SetBool("Flag", false);
-    EXPECT_TRUE(runtime.Advance(0.02f).exitHooks.empty()) << "Flagged has hooks but its flag is clear";
+    const AnimatorStep& unflagged = runtime.Advance(0.02f);
+    EXPECT_EQ(unflagged.leftStates, std::vector<int>{flagged});
+    EXPECT_TRUE(unflagged.exitHooks.empty()) << "Flagged has hooks but its flag is clear";
 }
 
 TEST(AnimatorRuntime, PlaySwitchesAtOnceAndTheNextStepReportsTheStateLeft)
